Icons that programs install into hicolor can't be found when that theme has no index.theme under the icon folders, or when the one that is used lists no folders. A program may well have put its image in hicolor/48x48/apps, yet the lookup acts as if the theme held nothing, and the user sees no icon. In those two cases, hicolor's images should be found by the size that the usual folder names state: 48x48, 48x48@2, scalable and symbolic. Other themes, and a hicolor index that lists folders, should behave as they do today.

A theme currently counts as installed only when an index was found for it. When `index` is empty, `theme()` returns the blank entry at once, before `theme.installed = true`. That is sensible for a theme the user picks by name. It is a poor fit for hicolor, because programs install their own images there, while the index normally belongs to a separate package.

There is a second way to reach the same result. If an index exists but has neither `Directories` nor `ScaledDirectories`, the theme is marked as installed, but the list of folders stays empty. The loop over the folders then has nothing to do, so no image is recorded. A truncated or stub index therefore hides hicolor just as well as a missing one does.

Take one icon root that holds `hicolor/48x48/apps/editor.png` and no index. Today `index` has no value, `theme("hicolor")` returns with `installed` false, and `editor` is not available from that theme at any size. With an index that holds only a `Name` key, `installed` becomes true, but `folders` is empty and `editor` is still missing.

The folder names already carry what the index would say. By long convention, `48x48` means images of 48 pixels, `48x48@2` means the same nominal size at double density, and `scalable` and `symbolic` hold drawings. So I can derive the size keys from the name and let the rest of `theme()` work from them as if they had been read from a file.

That is why I produce `IniSections` rather than fill the theme's directories directly. The existing loop takes its keys from `(*index)[folder]`, so a made-up section goes down the same path as a real one, including whatever defaults apply to absent keys. A second route that built directories by hand would have to repeat those defaults and could drift from them. It would also need access to a private type, or a new member declared in the header.

Another option is a fixed built-in index listing the standard sizes and contexts. It would miss any size that is not on its list, and most of its entries would name folders that don't exist on a given machine. Reading the folders that are really there is shorter and covers unusual sizes such as `1024x1024`.

I limit this to `kLastTheme`. For another theme, a missing index is a meaningful sign that the folder is not a complete icon theme, and treating it as one would change which themes take part in a lookup. I also leave alone a hicolor index that lists at least one folder, even if other folders exist beside those it lists, because such an index is a deliberate statement of what the theme contains.

To tell whether an index lists anything, I need the folder list before the main loop as well as in it. The code that gathers it from the two keys and drops repeats therefore moves into `listedFolders`, with the same key order and the same duplicate check. An index consisting only of commas also counts as listing nothing, since `split` gives only the non-empty parts.

`keysFromName` has to be strict, because a theme folder can hold other things. The part before `@` must be `scalable`, `symbolic`, or a number followed by `x` and the same number. So `48x48` gives `Size` 48, while `48x32`, `48` and `extras` give no keys and are passed over. A density must be a single digit from 1 to 9, so `48x48@2` gives `Size` 48 and `Scale` 2, and `48x48@` is passed over. Drawings get `Type` `Scalable` with a range from 1 to 4096, since they can be drawn at any size a caller is likely to want.

Order matters when two folders fit equally well. Directory iteration has no defined order, so I collect the folders in a `std::map`, which sorts them and also merges a folder that exists under several roots. Folders with a density go under `ScaledDirectories`, which `listedFolders` reads second. For `24x24@2/apps` and `48x48/apps`, both 48 device pixels, the resulting list has `48x48/apps` first, although plain sorting would put it last. The selection probably keeps the earlier of two equal candidates, so the plain 48-pixel image should win that tie.

A damaged index may still hold useful sections even though its list is gone. I start from a copy of it and use `insert`, which leaves existing keys alone. If the index says `Size=64` for `48x48/apps`, that value stays, and only the keys it lacks come from the name. Its other header keys, such as `Inherits`, also survive.

With the first example, `addNamedFolders` finds the `48x48` folder and its subfolder `apps`, records `Size` 48 for `48x48/apps`, and sets `Directories` to `48x48/apps,`. The trailing comma is harmless because empty parts are dropped. `index` now has a value, `installed` becomes true, and the loop visits `48x48/apps`, where `editor.png` lies. If no folder with a usable name exists and there was no index, `index` stays empty and the function returns just as it does now.

Only one level below the size folder is considered, which matches the usual `48x48/apps` layout. An image placed directly in `48x48`, or deeper than the context folder, stays unfound in this fallback. The file system errors that can occur while listing are handled by stopping the listing of that folder, so an absent root simply contributes no names. The extra work happens only in the fallback cases, within the reading of the theme itself rather than in every lookup.

Tests should use temporary roots and pin down a few things. An image in `hicolor/48x48/apps` is found with no index, and again with an index that has an empty header. An image in `hicolor/scalable/apps` is found at a large size. A folder called `extras` adds nothing. Another theme without an index is still not used. An index that lists only `48x48/apps` must keep an image in an unlisted `64x64/apps` out of the result, since that guards the limit of the fallback.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kExtensions = {".png", ".svg", ".xpm"};
+// The theme that programs install their own icons into. As its index belongs to none of them,
+// it is used by its folder names when the index is missing or lists no folders.
 constexpr const char* kLastTheme = "hicolor";
+// The largest size that a folder of drawings is taken to fit when no index says so.
+constexpr const char* kMaxDrawingSize = "4096";
 // The largest theme index read; real ones are a few tens of kilobytes.
 constexpr size_t kMaxIndexBytes = size_t{4} << 20;
 
@@ -55,7 +60,8 @@
 
 // Sections of an index.theme: section name → key → value. Lines that are neither a section
 // header nor a key are skipped, so a damaged file gives what it still holds.
-using IniSections = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+using IniKeys = std::unordered_map<std::string, std::string>;
+using IniSections = std::unordered_map<std::string, IniKeys>;
 
 IniSections readIni(const std::string& path) {
   IniSections sections;
@@ -89,6 +95,99 @@
     }
   }
   return sections;
+}
+
+// The image folders an index lists, each once, those for scaled displays last.
+std::vector<std::string> listedFolders(const IniSections& index) {
+  std::vector<std::string> folders;
+  const auto header = index.find("Icon Theme");
+  if (header == index.end()) {
+    return folders;
+  }
+  for (const char* key : {"Directories", "ScaledDirectories"}) {
+    if (const auto list = header->second.find(key); list != header->second.end()) {
+      for (std::string& folder : split(list->second, ',')) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+          folders.push_back(std::move(folder));
+        }
+      }
+    }
+  }
+  return folders;
+}
+
+// Whether `text` is a whole number above zero and nothing else.
+bool isCount(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         number(std::string(text), 0) > 0;
+}
+
+// The keys an index would hold for a folder of the usual names: "48x48", "scalable" and
+// "symbolic", each also with a density as in "48x48@2". Empty for any other name.
+IniKeys keysFromName(std::string_view name) {
+  const size_t at = name.find('@');
+  const std::string_view shape = name.substr(0, at);
+  IniKeys keys;
+  if (shape == "scalable" || shape == "symbolic") {
+    keys = {{"Type", "Scalable"},
+            {"Size", shape == "symbolic" ? "16" : "128"},
+            {"MinSize", "1"},
+            {"MaxSize", kMaxDrawingSize}};
+  } else {
+    const std::string width(shape.substr(0, shape.find('x')));
+    if (!isCount(width) || shape != width + "x" + width) {
+      return {};
+    }
+    keys["Size"] = width;
+  }
+  if (at != std::string_view::npos) {
+    const std::string scale(name.substr(at + 1));
+    if (scale.size() != 1 || !isCount(scale)) {
+      return {};
+    }
+    keys["Scale"] = scale;
+  }
+  return keys;
+}
+
+// The names of the folders (or links to folders) directly in `dir`, in no particular order.
+std::vector<std::string> subfolders(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_directory(unknown)) {
+      names.push_back(it->path().filename().string());
+    }
+  }
+  return names;
+}
+
+// Lists in `index` the folders that `theme` has under the roots, such as "48x48/apps", with the
+// sizes their names state.
+void addNamedFolders(const std::vector<std::string>& roots, const std::string& theme,
+                     IniSections& index) {
+  // Sorted, so that the result doesn't hang on the order the file system lists them in.
+  std::map<std::string, IniKeys> folders;
+  for (const std::string& root : roots) {
+    const std::filesystem::path base = std::filesystem::path(root) / theme;
+    for (const std::string& name : subfolders(base)) {
+      const IniKeys keys = keysFromName(name);
+      if (keys.empty()) {
+        continue;
+      }
+      for (const std::string& context : subfolders(base / name)) {
+        folders.emplace(name + "/" + context, keys);
+      }
+    }
+  }
+  for (const auto& [folder, keys] : folders) {
+    // What a damaged index still says of a folder stands; the name only fills the gaps.
+    index[folder].insert(keys.begin(), keys.end());
+    const bool scaled = keys.count("Scale") != 0;
+    index["Icon Theme"][scaled ? "ScaledDirectories" : "Directories"] += folder + ",";
+  }
 }
 
 // How far a folder's images are from `pixels`: 0 when the folder fits that size.
@@ -145,6 +244,13 @@
       break;
     }
   }
+  if (name == kLastTheme && (!index || listedFolders(*index).empty())) {
+    IniSections named = index.value_or(IniSections{});
+    addNamedFolders(paths_.themeRoots, name, named);
+    if (!listedFolders(named).empty()) {
+      index = std::move(named);
+    }
+  }
   if (!index) {
     return theme;
   }
@@ -153,17 +259,7 @@
   if (const auto inherits = header.find("Inherits"); inherits != header.end()) {
     theme.parents = split(inherits->second, ',');
   }
-  std::vector<std::string> folders;
-  for (const char* key : {"Directories", "ScaledDirectories"}) {
-    if (const auto list = header.find(key); list != header.end()) {
-      for (std::string& folder : split(list->second, ',')) {
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-          folders.push_back(std::move(folder));
-        }
-      }
-    }
-  }
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : listedFolders(*index)) {
     const auto& keys = (*index)[folder];
     const auto value = [&keys](const char* key) {
       const auto found = keys.find(key);
